The line transport tests spell out the same exception expectations again and again: class name and text for a graceful close, and class name, "Socket エラー #" prefix, code and text for a socket error. The copies have drifted. Only the reset-while-waiting test compares LastError(), and it reads the captured error even if nothing was caught. The write-after-reset and blocked-send tests capture the error but never look at it.

State each of these two expectations once, and have all three socket-error tests verify the code as well as the message. A missing exception should end in an ordinary test failure. Existing checks must stay.

The tests here check failures through Raises, which takes the exception type, the printed class name and the message, and optionally hands back a copy of what it caught. That is the right primitive, but two particular expectations recur in full at every use. One is the graceful close, always EIdConnClosedGracefully with the text in kClosed. The other is a socket error, always EIdSocketError with a two-line message that starts with "Socket エラー # " and the code.

The graceful-close expectation is written out six times: twice after the server's "221 bye", once for unterminated data, once after each of the two resets, and once for a transport that was never opened. Each copy names the class as a template argument and again as a string, then passes kClosed. The only thing that varies is the call under test, and that is the part a reader has to pick out of the repetition.

The socket-error expectation appears three times, and here the copies no longer agree. The reset-while-waiting test captures the exception and compares error->LastError() with 10054. The write-after-reset test and the blocked-send test declare the same std::optional and pass its address, but nothing reads it afterwards. Those two look as if they check the code and in fact check only the text.

The one test that does look at the code has its own weakness. EXPECT_TRUE is non-fatal, so when Raises reports a failure the test body carries on to error->LastError(). Raises fills the optional only on success, so at that point it is empty, and dereferencing an empty std::optional is undefined behaviour. A regression in the transport could then show up as a crash or a meaningless number next to the useful message.

I want one helper per expectation, both kept next to the expected texts at the top of the test code. RaisesClosedGracefully takes only the action and forwards to Raises with the fixed class name and kClosed. RaisesSocketErrorWithCode takes the action, the code and the text belonging to that code. It builds the full message from them, runs Raises, returns early if that failed, and only then compares LastError().

Both helpers return ::testing::AssertionResult, as Raises does. The alternative is a void function with EXPECT_ calls inside, but its failures would point at the helper's line, and every caller would need a SCOPED_TRACE to say which step went wrong. With a returned result, EXPECT_TRUE stays in the test, the reported line is the call itself, and the explanation from Raises is passed through unchanged.

I considered comparing against WSTranslateSocketErrorMsg(code) instead of spelling the text out. That would be shorter, but the transport most likely builds its message with the same function, so the test would compare the program with itself and a wrong text would go unnoticed. The Japanese texts therefore stay literal in the tests. The reset text is needed twice and becomes the constant kReset; the time-out text is needed once and stays at its call. For the same reason I keep 10054 and 10060 as numbers rather than switching to the named constants of the socket layer.

The helpers sit in this file and not beside Raises in the shared support header, because they depend on the transport's exception types, while raises.h knows only the base Exception. Taking the action as const Action& is enough, since all these lambdas capture by reference and have a const call operator, and it avoids std::forward and another include. I also avoid the name RaisesSocketError, which would differ by one letter from the production function RaiseSocketError.

Take the write after a reset, and suppose the transport throws an EIdSocketError whose message is the correct one for 10054 but whose LastError() is 0. Under the present lines Raises succeeds, the optional receives the copy, and the test goes on to the SocketHandle() check without noticing. Under the new lines Raises succeeds too, then 0 is compared with 10054, and the expectation fails with "LastError() is 0, expected 10054".

Now take the reset during ReadLn, and suppose ReadLn returns normally. Today Raises yields "nothing was thrown", the test records it, and the next statement dereferences an empty optional. With the helper the same "nothing was thrown" result is returned before LastError() is touched, and the test continues with the SocketHandle() and Connected() checks, which are well defined. When the exception is right, the message assembled for 10054 is the prefix, "10054", CR LF and kReset, exactly the string the test contains now.

The extra code comparisons should hold for the program as it stands. EIdSocketError documents its message as the translation of its code, RaiseSocketError takes only that code, and SendRaw is documented to fail with 10060 when it cannot progress within the read time-out. The exact-type rule in Raises still applies, so a subclass such as EIdNotASocket is rejected as before.

The comment above the constants needs to change as well, because kClosed is now read by the helper rather than by several tests, and a third text joins the group. Everything around the replaced expectations stays: the Wine skip, the Settle() call before the write, the SocketHandle() checks, and the order in which the steps run. No new test case is needed, since the pinned behaviour is the same in the graceful-close tests and gains the LastError() comparison in the two socket-error tests that lacked it.

@@ -19,9 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Expected texts of the graceful-close and read-timeout exceptions, shared by several tests below.
+// Expected texts of the graceful-close and read-timeout exceptions, and the text that follows the
+// code 10054 in a socket error. They are spelled out here so that the tests do not compare the
+// program's messages with themselves.
 constexpr char kClosed[] = "接続が正常に閉じられました。";
 constexpr char kTimedOut[] = "読み取りがタイム アウトしました。";
+constexpr char kReset[] = "ピアにより接続がリセットされました。";
+
+// `action` throws exactly EIdConnClosedGracefully with its fixed text.
+template <typename Action>
+::testing::AssertionResult RaisesClosedGracefully(const Action& action) {
+  return Raises<EIdConnClosedGracefully>(action, "EIdConnClosedGracefully", kClosed);
+}
+
+// `action` throws exactly EIdSocketError, carrying `code` both in LastError() and in the first
+// line of its message; `text` is the second line.
+template <typename Action>
+::testing::AssertionResult RaisesSocketErrorWithCode(const Action& action, int code,
+                                                     const std::string& text) {
+  std::optional<EIdSocketError> error;
+  const ::testing::AssertionResult raised = Raises<EIdSocketError>(
+      action, "EIdSocketError",
+      "Socket エラー # " + std::to_string(code) + "\r\n" + text, &error);
+  // `error` is filled only on success, so it must not be read after a failure.
+  if (!raised) return raised;
+  if (error->LastError() != code) {
+    return ::testing::AssertionFailure()
+           << "LastError() is " << error->LastError() << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A transport connected to its own scripted server. Script the server, then
 // call Open().
@@ -184,10 +211,8 @@
   EXPECT_EQ(handler_.ReadLn(), "221 bye");
   // Once the buffered line has been taken and the peer has closed, Connected turns false.
   EXPECT_FALSE(handler_.Connected());
-  EXPECT_TRUE(Raises<EIdConnClosedGracefully>([&] { handler_.ReadLn(); },
-                                              "EIdConnClosedGracefully", kClosed));
-  EXPECT_TRUE(Raises<EIdConnClosedGracefully>([&] { handler_.WriteLn("QUIT"); },
-                                              "EIdConnClosedGracefully", kClosed));
+  EXPECT_TRUE(RaisesClosedGracefully([&] { handler_.ReadLn(); }));
+  EXPECT_TRUE(RaisesClosedGracefully([&] { handler_.WriteLn("QUIT"); }));
   // Meeting the close also released the socket.
   EXPECT_EQ(handler_.SocketHandle(), kInvalidSocket);
 }
@@ -196,8 +221,7 @@
   server_->Send("250 no end").Close();
   Open();
   // Data without an LF is not handed back as a line when the peer closes; ReadLn raises instead.
-  EXPECT_TRUE(Raises<EIdConnClosedGracefully>([&] { handler_.ReadLn(); },
-                                              "EIdConnClosedGracefully", kClosed));
+  EXPECT_TRUE(RaisesClosedGracefully([&] { handler_.ReadLn(); }));
 }
 
 TEST_F(LineTransportTest, ResetWhileWaitingRaisesSocketError10054AndCloses) {
@@ -208,16 +232,11 @@
   // The pause lets ReadLn start waiting before the reset arrives.
   server_->Pause(100).Reset();
   Open();
-  std::optional<EIdSocketError> error;
-  EXPECT_TRUE(Raises<EIdSocketError>(
-      [&] { handler_.ReadLn(); }, "EIdSocketError",
-      "Socket エラー # 10054\r\nピアにより接続がリセットされました。", &error));
-  EXPECT_EQ(error->LastError(), 10054);
+  EXPECT_TRUE(RaisesSocketErrorWithCode([&] { handler_.ReadLn(); }, 10054, kReset));
   EXPECT_EQ(handler_.SocketHandle(), kInvalidSocket);
   EXPECT_FALSE(handler_.Connected());
   // The reset closed the socket, so a later read reports a graceful close, not the reset again.
-  EXPECT_TRUE(Raises<EIdConnClosedGracefully>([&] { handler_.ReadLn(); },
-                                              "EIdConnClosedGracefully", kClosed));
+  EXPECT_TRUE(RaisesClosedGracefully([&] { handler_.ReadLn(); }));
 }
 
 TEST_F(LineTransportTest, WriteAfterResetRaisesSocketErrorAndCloses) {
@@ -225,13 +244,9 @@
   Open();
   // Settle makes sure the reset has arrived before the write, so the write itself meets it.
   Settle();
-  std::optional<EIdSocketError> error;
-  EXPECT_TRUE(Raises<EIdSocketError>(
-      [&] { handler_.WriteLn("NOOP"); }, "EIdSocketError",
-      "Socket エラー # 10054\r\nピアにより接続がリセットされました。", &error));
+  EXPECT_TRUE(RaisesSocketErrorWithCode([&] { handler_.WriteLn("NOOP"); }, 10054, kReset));
   EXPECT_EQ(handler_.SocketHandle(), kInvalidSocket);
-  EXPECT_TRUE(Raises<EIdConnClosedGracefully>([&] { handler_.WriteLn("NOOP"); },
-                                              "EIdConnClosedGracefully", kClosed));
+  EXPECT_TRUE(RaisesClosedGracefully([&] { handler_.WriteLn("NOOP"); }));
 }
 
 TEST_F(LineTransportTest, WriteLnSendsSevenBitTextWriteSendsBytesUnchanged) {
@@ -254,11 +269,8 @@
   // 64 << 20 is 67,108,864 bytes, more than the socket buffers can take while the server is not
   // reading. The send therefore blocks until the 200 ms read timeout ends it.
   const std::string block(64 << 20, 'x');
-  std::optional<EIdSocketError> error;
-  EXPECT_TRUE(Raises<EIdSocketError>([&] { handler_.Write(block); },
-                                     "EIdSocketError",
-                                     "Socket エラー # 10060\r\n接続がタイムアウトしました。",
-                                     &error));
+  EXPECT_TRUE(RaisesSocketErrorWithCode([&] { handler_.Write(block); }, 10060,
+                                        "接続がタイムアウトしました。"));
   // Unlike a reset, this send timeout leaves the socket open.
   EXPECT_NE(handler_.SocketHandle(), kInvalidSocket);  // stays open
 }
@@ -268,8 +280,7 @@
   EXPECT_FALSE(handler.Connected());
   // A transport that was never opened raises the same graceful-close exception on write as a
   // closed one.
-  EXPECT_TRUE(Raises<EIdConnClosedGracefully>([&] { handler.WriteLn("x"); },
-                                              "EIdConnClosedGracefully", kClosed));
+  EXPECT_TRUE(RaisesClosedGracefully([&] { handler.WriteLn("x"); }));
   // Closing without ever opening, and closing twice, must not raise.
   handler.Close();
   handler.Close();
